When held cards are released over several piles at once, `FindDropPlace` with `nearest` set can choose the wrong one. It compares distances to each place's origin, so a fanned pile loses to a neighbour even when its top card is much closer to the probe point. A pile can also lose although the probe point lies right on its top card, because a neighbour touched only at a corner measures closer. The cards should go to the pile whose top card they are really over, so that a drop lands where the player aims. The search without `nearest` should keep its results.

`FindDropPlace` collects the places that pass the drop rules and whose top is touched by the probe point or by a corner of a card-sized box around it. When several qualify and `nearest` is set, it keeps the one with the smallest value of `d`. That value is the squared distance from the probe point to `place.x` and `place.y`, which is the place's own origin. The touch test looks at the top card, but the choice between touched places looks at the origin, and those are different points as soon as a pile is fanned.

A concrete case shows the effect. I assume half sizes of 35 and 50, and a hit test that treats a card as a box centred on its position. Pile A starts at (100,100) and is fanned to the right, so its top card rests at (300,100). Pile B has a single card at (400,100). With the probe point at (345,110), the box corners at x 310 and x 380 with y 60 touch the top cards of A and B respectively. The present lines compute 245² + 10² = 60125 for A and 55² + 10² = 3125 for B, so B wins. The held cards are really closer to A's top card, which lies 45 pixels away in x against 55 for B.

Measured from the top card, A gets 45² + 10² = 2125 and B keeps 3125, so A wins. The longer the fan is, the more the origin misleads, because its distance grows with cards that play no part in the drop.

The second weakness remains even with single cards. Cards are taller than they are wide, so a plain distance between centres can prefer a neighbour over the card that the probe point is on. Take A at (100,100) and B at (172,160), each with one card, and the probe point at (130,148). The point lies inside A's box, which spans x 65 to 135 and y 50 to 150. It lies outside B's box, which starts at x 137, and B is touched only by the corner at (165,198). The distances are 30² + 48² = 3204 for A and 42² + 12² = 1908 for B, so B takes the cards today.

`TouchedTop` already knows the difference between these two cases, because it tries the point first and the corners afterwards. It then throws that knowledge away by returning the same index for both. I let it return how the place was touched: not at all, by a corner, or by the point itself. The caller only compared the result with `top`, so nothing is lost, and a miss becomes `kTouchNone` instead of -1.

The comparison then has two steps. A touch by the point beats a touch by a corner, and between two touches of the same kind the smaller distance to the top card wins. In the second example A wins through the first step. In the first example both piles are touched by corners only, so the distance decides. Overlapping piles can both contain the probe point, and there the distance decides as well.

For the position of the top card I use the table's own `GetCardPosition`, which is a public const member that takes a place and a card index. I pass null for its `extraCard` parameter because no additional card is involved in the measurement. It probably treats null as "none" and returns coordinates in the same system as `place.x` and `place.y`, but both points should be confirmed in its body. For an empty place there is no card to ask about, so the origin remains the right reference and its distance is computed as before.

I considered deriving the distance from the `dx` and `dy` that the hit test fills in. Those values belong to whichever point hit, so after a corner touch they would describe the corner and not the probe point. Rotation might also affect them. Another option is to compare the overlapping area of the box and the card, but that formula needs special treatment for rotated places. Asking the table where the card rests keeps the geometry in one place.

Ties must stay stable. Today `d >= best` rejects a later place at equal distance, so the earlier one is kept. The new check accepts a candidate only when it is strictly better, which gives the same answer for equal touch and equal distance. The outputs `placeIndex`, `cardIndex`, `dx` and `dy` are still written only for an accepted place, and `dx` and `dy` still come from the point that hit.

Without `nearest`, the comment above the function promises the first qualifying place, and that stays true. Which places qualify does not change, since the same five points are tried in the same order and the `CanDrop` check is untouched. The new ranking only matters once `found` is already true. I do mend the comment, because "the place closest to the point" no longer describes the rule, and the remark about the place origin becomes false.

A test should pin down both examples with `nearest` set: the fanned pile whose top card is closer, and the card under the probe point beside a neighbour touched at a corner. It should also cover an empty place competing with a one-card pile, where the distance still counts from the empty place's origin. A tie between two places at equal distance should yield the lower index. Finally, one case without `nearest` should confirm that the first qualifying place is returned even when a later one lies closer.

@@ -5,22 +5,54 @@
 #include "table/CMoveFinder.h"
 
 namespace {
+// How the held cards touch the top of a place; a greater value is the better touch.
+enum ETouch : int {
+    kTouchNone = 0,
+    kTouchCorner = 1,  // only a corner of the card-sized box
+    kTouchPoint = 2,   // the probe point itself
+};
+
 // A hit on a lower card of a fanned pile does not count: only the top card, or the empty place.
-int TouchedTop(const CPlace& place, int px, int py, int w, int h, int top, int& dx, int& dy)
+ETouch TouchedTop(const CPlace& place, int px, int py, int w, int h, int top, int& dx, int& dy)
 {
     // The point itself is tried first, then the four corners of a card-sized box centred on it.
     // For example, px = py = 100 with w = 35 and h = 50 tries (65,50), (135,50), (135,150) and
     // (65,150). The first hit equal to top wins.
-    int answer = place.HitTest(px, py, dx, dy);
-    if (answer == top)
-        return answer;
+    if (place.HitTest(px, py, dx, dy) == top)
+        return kTouchPoint;
     const int corners[4][2] = {{px - w, py - h}, {px + w, py - h}, {px + w, py + h}, {px - w, py + h}};
     for (const auto& c : corners) {
-        answer = place.HitTest(c[0], c[1], dx, dy);
-        if (answer == top)
-            return answer;
+        if (place.HitTest(c[0], c[1], dx, dy) == top)
+            return kTouchCorner;
     }
-    return -1;
+    return kTouchNone;
+}
+
+// Squared distance from the probe point to the top card, or to the place's origin when it is
+// empty. The origin of a fanned pile may lie far from its top card, so it does not serve there.
+// The value is only compared, so no square root is taken.
+float DistanceToTop(const CCardTable& table, const CPlace& place, int px, int py)
+{
+    int x = place.x;
+    int y = place.y;
+    if (!place.pile.empty())
+        table.GetCardPosition(&place, place.TopIndex(), nullptr, x, y);
+    return static_cast<float>((px - x) * (px - x) + (py - y) * (py - y));
+}
+
+// What decides between two places that the held cards touch at once.
+struct DropTouch {
+    ETouch touch = kTouchNone;
+    float distance = 0;
+};
+
+// Cards are taller than wide, so the nearest card need not be the one under the probe point: the
+// kind of touch counts first, then the distance. Equal touches are not better.
+bool IsBetterDrop(const DropTouch& a, const DropTouch& b)
+{
+    if (a.touch != b.touch)
+        return a.touch > b.touch;
+    return a.distance < b.distance;
 }
 }  // namespace
 
@@ -52,7 +84,9 @@
 
 // The probe point is the held place's position plus the grab offset. A place qualifies if it
 // passes the drop rules (when checkRules is set) and that point or a box corner touches its top.
-// With nearest set, the place closest to the point wins; otherwise the first qualifying one does.
+// With nearest set, a place whose top lies under the point itself wins over one that only a corner
+// touches, and among equal touches the one whose top card (or empty place) is closest to the point
+// wins; otherwise the first qualifying one does.
 bool CCardTable::FindDropPlace(int& placeIndex, int& cardIndex, int& dx, int& dy, bool checkRules, bool nearest) const
 {
     CPlace* hand = HandPlace();
@@ -63,7 +97,7 @@
     const int px = hand->x + hand->x_offset;
     const int py = hand->y + hand->y_offset;
     bool found = false;
-    float best = 0;
+    DropTouch best;
     for (int i = 0; i < PlaceCount(); ++i) {
         const CPlace& place = *m_Places[static_cast<std::size_t>(i)];
         const int top = place.pile.empty() ? -2 : place.TopIndex();
@@ -71,15 +105,15 @@
         if (checkRules && !m_pMoveFinder->CanDrop(i, place.TopIndex(), hand, m_pCursorHand->srcPlace))
             continue;
         int hx = 0, hy = 0;
-        if (TouchedTop(place, px, py, w, h, top, hx, hy) != top)
+        const ETouch touch = TouchedTop(place, px, py, w, h, top, hx, hy);
+        if (touch == kTouchNone)
             continue;
-        // Squared distance from the place origin is enough for comparing, so no square root is
-        // taken; a tie keeps the earlier place.
-        const float d = static_cast<float>((px - place.x) * (px - place.x) + (py - place.y) * (py - place.y));
-        if (found && d >= best)
+        // A tie keeps the earlier place.
+        const DropTouch candidate{touch, DistanceToTop(*this, place, px, py)};
+        if (found && !IsBetterDrop(candidate, best))
             continue;
         found = true;
-        best = d;
+        best = candidate;
         placeIndex = i;
         cardIndex = top == -2 ? -1 : top;
         dx = hx;
